The widget tests leave several options of the table and file chooser helpers without a check: reading a table back as texts, right-clicking a row, disabling and re-enabling, fitting the main column, a derived chooser's own file filter, and choosing a file in the bordered layout. The lifetime test also asserts that a destroyed table helper no longer fits its column, but no test shows a live one doing so, so that check could pass for the wrong reason. Please cover these cases, so that a regression in a panel's table or chooser fails here first.

The table and chooser helpers offer more than these cases use. The table helper declares a reader that returns its cells as texts from a given column on, a right-click handler beside the selection handler, an enable switch and a public fit of its main column. The chooser declares a virtual file filter and an enable switch. Panels probably rely on all of these, so I want each to have a check that follows from its declared contract.

The most interesting gap is in the lifetime test. After both helpers are reset, it resizes the list to 600, sends a size event and expects the main column to keep `main_width`. That is a negative check. If the table helper never reacted to size events at all, the width would also stay the same and the check would still pass.

A negative check needs a positive counterpart with the same stimulus. I therefore want a test where the helper is still alive, the list gets the same size and the same event, and the main column becomes wider. If both tests pass, the difference between them is the life of the helper, which is what the lifetime test claims to prove.

I could put the positive step inside the existing lifetime test, before the resets. That would disturb its starting state: the list would already be 600 wide when the negative step begins, so the second resize would hardly be a stimulus. A separate test leaves the sequence in the lifetime test as it is.

Both tests have to send the same event, so the four lines that set the size, build a `wxSizeEvent`, set its object and hand it to the list belong in one helper, `resize_list`. With a width of 600 it does what those lines do now, because the height stays at 100. The lifetime test then calls it, and the two tests cannot drift apart.

As an example, take a list created at 300 by 100 with the single header "UID". In the lifetime test the width before and after the resize to 600 must be equal, and this stays so. In the new test the width after the resize must be greater than the one read at 300. I do not assert a growth of exactly 300 pixels, because the column may have a minimum from its title, and the title's width depends on the font. A strict "greater than" holds in either case as long as 600 pixels leave more room than 300.

The live test waits with `pump_until` for at most two seconds. That function checks its condition before it runs any events, so it returns at once when the column has already been fitted, and it tolerates a fit that happens in a later event. The list sits in a panel there rather than directly in the frame, because a frame with one child may resize that child when events are run.

The public `fit_main_column` gets its own test with an index, a UID and a label column. I fit at 500, note the three widths, resize to 800 and fit again. The UID column must be wider, while the index and label columns must keep their widths, since only the main column takes the width left over. This test runs no events between the resize and the reading, so the frame has no chance to change the list's size.

For `texts`, two rows are enough: "7a7000000001" with "Wash", and "7a7000000002" with a null label. The full reading must give {"0", "7a7000000001", "Wash"} and {"1", "7a7000000002", ""}, and the reading from column 1 must give the same rows without the leading numbers. The null label matters because a null value leaves its cell as it is, and a cell in a fresh row is empty. After `reset` the reading must have no rows. I leave out a start column beyond the last one, since the contract does not say what that gives.

The case without the index already checks "A", "B" and "keep" cell by cell. Comparing the whole reading with one row of those three texts adds something the single cells do not: without the index there must be no extra leading number, and there must be exactly one row. I place it before the four-value row that does not fit, because what such a row leaves in the table is not something I want to fix in a test.

A real right click depends on pointer coordinates and row heights, which makes a poor test. I build the `wxListEvent` that the toolkit sends, with the row in `m_itemIndex`, and pass it to the list's own event handling. With the click on row 1 the right-click handler must receive 1, and a selection handler set up on the same table must not be called. The second check would catch the two handlers being bound to the wrong event type. Row 1 is a better choice than row 0, since 0 is also what an index left unset might read as.

The existing chooser test ends with `plain.enable(false)` and two checks that the field and button are disabled. A helper that could only disable would pass it. Calling `enable()` afterwards and checking both controls again closes that. The table gets the same round trip, since it has the same switch with the same default argument.

The file filter is virtual, so the case worth pinning is a derived chooser. `BinChooser` overrides it with "Firmware images (*.bin)|*.bin", and the dialog that reaches the runner must carry that wildcard. If the filter were read while the base class is being constructed, the override would be missed and the default would appear instead. The same click must also leave the chosen path in the selection, so the override does not break the normal flow.

The bordered chooser has its controls in a grid of their own, so I let it choose "/data/fw/app.hex" next to a plain chooser in the same panel. The bordered one must return that path and the plain one must stay empty. Disabling the bordered one must leave the plain button enabled. No program code needs to change for any of this, and every existing check stays in place.

@@ -22,6 +22,25 @@
 namespace {
 
 std::string cell(wxListCtrl* t, long row, int col) { return t->GetItemText(row, col).utf8_string(); }
+
+using Texts = std::vector<std::vector<std::string>>;
+
+// Gives the list a new width and sends it the size event that goes with it.
+void resize_list(wxListCtrl* list, int width) {
+  const wxSize size(width, 100);
+  list->SetSize(size);
+  wxSizeEvent resized(size, list->GetId());
+  resized.SetEventObject(list);
+  list->HandleWindowEvent(resized);
+}
+
+// Sends the event of a right click on `row`.
+void right_click_row(wxListCtrl* list, long row) {
+  wxListEvent event(wxEVT_LIST_ITEM_RIGHT_CLICK, list->GetId());
+  event.SetEventObject(list);
+  event.m_itemIndex = row;
+  list->HandleWindowEvent(event);
+}
 
 std::string column_title(wxListCtrl* t, int col) {
   wxListItem item;
@@ -77,6 +96,8 @@
   EXPECT_EQ(cell(t, 0, 0), "A");
   EXPECT_EQ(cell(t, 0, 1), "B");
   EXPECT_EQ(cell(t, 0, 2), "keep");
+  const Texts kept = {{"A", "B", "keep"}};
+  EXPECT_EQ(table.texts(), kept);
 
   table.update_row(1, {"1", "2", "3", "4"});
   EXPECT_TRUE(cap.contains("Error Updating row no: 1 Info: ['1', '2', '3', '4']"));
@@ -93,6 +114,67 @@
   table.table()->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
   gui_panels::pump_until([&] { return selected >= 0; }, std::chrono::seconds(2));
   EXPECT_EQ(selected, 0);
+}
+
+// The cells as texts: every column by default, or from a given column on,
+// which leaves the index out; a cell that was never filled reads empty.
+TEST(CustomTableTest, TextsFromColumn) {
+  gui_panels::TestFrame frame;
+  CustomTableCtrl table(frame.get(), {"UID", "Label"}, wxSize(500, 200));
+  table.initialise(2);
+  table.update_table({{"7a7000000001", "Wash"}, {"7a7000000002", std::nullopt}});
+
+  const Texts all = {{"0", "7a7000000001", "Wash"}, {"1", "7a7000000002", ""}};
+  EXPECT_EQ(table.texts(), all);
+  const Texts without_index = {{"7a7000000001", "Wash"}, {"7a7000000002", ""}};
+  EXPECT_EQ(table.texts(1), without_index);
+  table.reset();
+  EXPECT_TRUE(table.texts().empty());
+}
+
+// A right click reaches its own handler with the row, not the selection's.
+TEST(CustomTableTest, RightClickHandler) {
+  gui_panels::TestFrame frame;
+  CustomTableCtrl table(frame.get(), {"UID", "Label"});
+  table.initialise();
+  table.update_table({{"7a7000000001", "Wash"}, {"7a7000000002", "Spot"}});
+  long clicked = -1;
+  int selections = 0;
+  table.setup_item_selected_handler([&](wxListEvent&) { ++selections; });
+  table.setup_item_right_click_handler([&](wxListEvent& e) { clicked = e.GetIndex(); });
+  right_click_row(table.table(), 1);
+  EXPECT_EQ(clicked, 1);
+  EXPECT_EQ(selections, 0);
+}
+
+// The table can be disabled and enabled again.
+TEST(CustomTableTest, Enable) {
+  gui_panels::TestFrame frame;
+  CustomTableCtrl table(frame.get(), {"UID"});
+  table.initialise();
+  table.enable(false);
+  EXPECT_FALSE(table.table()->IsEnabled());
+  table.enable();
+  EXPECT_TRUE(table.table()->IsEnabled());
+}
+
+// The main column takes the width a wider table has left over; the other
+// columns keep theirs.
+TEST(CustomTableTest, MainColumnTakesTheRest) {
+  gui_panels::TestFrame frame;
+  CustomTableCtrl table(frame.get(), {"UID", "Label"}, wxSize(500, 100));
+  table.initialise(2);
+  auto* t = table.table();
+  resize_list(t, 500);
+  table.fit_main_column();
+  const int index_width = t->GetColumnWidth(0);
+  const int main_width = t->GetColumnWidth(table.main_column());
+  const int label_width = t->GetColumnWidth(2);
+  resize_list(t, 800);
+  table.fit_main_column();
+  EXPECT_GT(t->GetColumnWidth(table.main_column()), main_width);
+  EXPECT_EQ(t->GetColumnWidth(0), index_width);
+  EXPECT_EQ(t->GetColumnWidth(2), label_width);
 }
 
 // A slider step rounds to the nearest multiple with halves to the even one:
@@ -162,6 +244,13 @@
 }
 
 namespace {
+// A chooser with a file filter of its own.
+class BinChooser final : public FileSelectionWidget {
+ public:
+  using FileSelectionWidget::FileSelectionWidget;
+  std::string get_file_extension() const override { return "Firmware images (*.bin)|*.bin"; }
+};
+
 class ChooserPane final : public OmbrixPanel {
  public:
   explicit ChooserPane(wxWindow* parent) : OmbrixPanel(parent, "Chooser", "ChooserPane") {}
@@ -209,6 +298,56 @@
   plain.enable(false);
   EXPECT_FALSE(plain.field()->IsEnabled());
   EXPECT_FALSE(plain.button()->IsEnabled());
+  plain.enable();
+  EXPECT_TRUE(plain.field()->IsEnabled());
+  EXPECT_TRUE(plain.button()->IsEnabled());
+}
+
+// The file filter of a derived chooser reaches the dialog.
+TEST(FileSelectionWidgetTest, OwnFileFilter) {
+  gui_panels::TestFrame frame;
+  auto* pane = new ChooserPane(frame.get());
+  BinChooser chooser(pane, "Firmware file");
+  wxString wildcard;
+  chooser.set_dialog_runner([&](wxFileDialog& dialog) {
+    wildcard = dialog.GetWildcard();
+    return std::vector<std::string>{"/data/fw/app_v2.bin"};
+  });
+  click(chooser.button(), wxEVT_BUTTON);
+  EXPECT_EQ(wildcard, "Firmware images (*.bin)|*.bin");
+  EXPECT_EQ(chooser.get_selection(), "/data/fw/app_v2.bin");
+}
+
+// The bordered chooser chooses like the plain one, and two choosers of one
+// panel do not touch each other.
+TEST(FileSelectionWidgetTest, BorderedChoosesItsOwnFile) {
+  gui_panels::TestFrame frame;
+  auto* pane = new ChooserPane(frame.get());
+  FileSelectionWidget plain(pane, "Firmware file");
+  FileSelectionWidget bordered(pane, "Hex file", true);
+  bordered.set_dialog_runner([](wxFileDialog&) { return std::vector<std::string>{"/data/fw/app.hex"}; });
+  click(bordered.button(), wxEVT_BUTTON);
+  EXPECT_EQ(bordered.get_selection(), "/data/fw/app.hex");
+  EXPECT_TRUE(plain.get_selection().empty());
+  bordered.enable(false);
+  EXPECT_FALSE(bordered.button()->IsEnabled());
+  EXPECT_TRUE(plain.button()->IsEnabled());
+}
+
+// While the table helper lives, a resize of its list fits the main column:
+// the counterpart of the next test, which sends the same event after the
+// helper is gone.
+TEST(HelperLifetimeTest, ResizeFitsWhileTheHelperLives) {
+  gui_panels::TestFrame frame;
+  auto* pane = new ChooserPane(frame.get());
+  CustomTableCtrl table(pane, {"UID"}, wxSize(300, 100));
+  table.initialise();
+  wxListCtrl* list = table.table();
+  const int main_width = list->GetColumnWidth(table.main_column());
+  resize_list(list, 600);
+  gui_panels::pump_until([&] { return list->GetColumnWidth(table.main_column()) > main_width; },
+                         std::chrono::seconds(2));
+  EXPECT_GT(list->GetColumnWidth(table.main_column()), main_width);
 }
 
 // A table or chooser helper destroyed before its panel takes its handler
@@ -234,10 +373,7 @@
   table.reset();
   chooser.reset();
 
-  list->SetSize(wxSize(600, 100));
-  wxSizeEvent resized(wxSize(600, 100), list->GetId());
-  resized.SetEventObject(list);
-  list->HandleWindowEvent(resized);
+  resize_list(list, 600);
   EXPECT_EQ(list->GetColumnWidth(main_column), main_width) << "the gone table helper still fitted its column";
   click(button, wxEVT_BUTTON);
   EXPECT_EQ(dialogs, 0) << "the gone chooser still opened its dialog";
